When a TarnD command row sends no datagram or more than one, the table test ends there, so any later rows go unchecked. A datagram shorter than its header is read past its end. A failure in the check that no master is set at first doesn't say which row it belongs to, and the channel and filter checks don't say which device model failed. We want failures that name their row or model, and the remaining rows still checked.

The loop over `cases` uses `ASSERT_EQ` on `hub->sent.size()`, because the next line reads `hub->sent[0]`. That protects the read, but `ASSERT_EQ` returns from the whole test function. One broken command therefore hides the result of any row after it, although each row builds its own hub and device and doesn't depend on the others. The replacement has to protect the read and give up only the current row. An `EXPECT_EQ` followed by `continue` when the count is not 1 does that, and the test still fails. Moving the body into a helper function and keeping `ASSERT_EQ` would also work, but it is more structure than one loop needs.

The same loop has a second unprotected read. The datagram's size is compared only after byte 10 and the length field at byte 8 have been read, and a wrong size doesn't stop `Payload`, which copies from offset 16 to the end. Suppose a sender produces a 12-byte datagram for a row with a 4-byte payload. Today the size check reports 12 against 20, and then `Payload` builds a vector from a range whose start lies beyond its end. That is undefined behaviour and would probably crash the test program or throw. If the size is checked first and anything below 16 bytes skips the row, the report is still 12 against 20, and the loop goes on to the next row. A datagram of 16 bytes or more with the wrong size still gets the opcode, length and payload checks, since those reads are safe and their results help to find the fault.

The messages are uneven too. Most checks append `c.what`, but the one that expects `MasterChannel()` to be -1 doesn't, so its failure can't be matched to a row. A `SCOPED_TRACE` with `c.what` ahead of that check names the row in all of them, and makes the repeated `<< c.what` unnecessary.

The loop over the two `DeviceInfo` pointers has the same gap in a worse form, because nothing in it identifies the model. If the legacy model declared 2 receive channels, the output would say that `info->NumDanteRxChannels()` is 2 instead of 16, on a line that both models share. Pairing each pointer with a short name and tracing that name adds "legacy" to the report. Two separate copies of the checks would also tell the models apart, but they could drift, and the point of the loop is that both models meet the same expectations.

No expected value changes, so a program that passes these checks today passes them afterwards. What has to hold is that each skip comes after a failed expectation, so that no row is passed over silently. A count other than 1 has already failed its check, and a size below 16 can never equal 16 plus the payload size.

@@ -82,19 +82,26 @@
         auto hub = std::make_shared<FakeHub>();
         Impl::Device device(MakeIdentity(cEp0, Vt::Common::Endpoint()), hub);
         auto& sender = device.CommandSender();
+        // Names the row in the message of every check below.
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(sender.MasterChannel(), -1);
         sender.SetMasterChannel(c.master);
         c.send(sender);
-        // Must stop here on failure, since the next line reads the first datagram. It leaves the
-        // whole test, so later rows are not run.
-        ASSERT_EQ(hub->sent.size(), 1u) << c.what;
+        // The checks below read the first datagram. A row without exactly one has failed here and
+        // is left, but the later rows are still run.
+        EXPECT_EQ(hub->sent.size(), 1u);
+        if (hub->sent.size() != 1)
+            continue;
         const Bytes& datagram = hub->sent[0].bytes;
-        EXPECT_EQ(datagram[10], WSetControl) << c.what;
-        // The length field at byte 8 counts the header too. A single entry gives 16 + 4 = 20, a
-        // broadcast to all channels 16 + 64 = 80.
-        EXPECT_EQ(Le16(datagram, 8), datagram.size()) << c.what;
-        EXPECT_EQ(datagram.size(), 16 + c.payload.size()) << c.what;
-        EXPECT_EQ(Payload(datagram), c.payload) << c.what;
+        // A single entry gives 16 + 4 = 20, a broadcast to all channels 16 + 64 = 80. Less than
+        // the 16-byte header has failed here too, and can't be read any further.
+        EXPECT_EQ(datagram.size(), 16 + c.payload.size());
+        if (datagram.size() < 16)
+            continue;
+        EXPECT_EQ(datagram[10], WSetControl);
+        // The length field at byte 8 counts the header too.
+        EXPECT_EQ(Le16(datagram, 8), datagram.size());
+        EXPECT_EQ(Payload(datagram), c.payload);
     }
 }
 
@@ -130,10 +137,13 @@
     using Vt::Device::Types::DacFilter;
     Impl::Device current(MakeIdentity(cEp0, Vt::Common::Endpoint()), std::make_shared<FakeHub>());
     Impl::Legacy::Device legacy(MakeIdentity(cEp0, Vt::Common::Endpoint()), std::make_shared<FakeHub>());
-    // Pointers into the two devices above, which outlive the loop. What the models share is
-    // checked here, and the legacy flags that set them apart come after it.
-    for (const auto* info : {&current.DeviceInfo(), &legacy.DeviceInfo()})
+    // Pointers into the two devices above, which outlive the loop, each with the name that a
+    // failed check gives for its model. What the models share is checked here, and the legacy
+    // flags that set them apart come after it.
+    for (const auto& [model, info] :
+         {std::pair{"current", &current.DeviceInfo()}, std::pair{"legacy", &legacy.DeviceInfo()}})
     {
+        SCOPED_TRACE(model);
         EXPECT_EQ(info->NumDanteRxChannels(), 16u);
         EXPECT_EQ(info->NumDanteTxChannels(), 16u);
         EXPECT_EQ(info->AdcFilters(), (std::vector<AdcFilter>{AdcFilter::Normal, AdcFilter::Short,
